The log reader benchmark measures only a Channels log, so nothing shows what loading a Concentration log costs, although the program writes, reads and reviews both. Let an optional second argument after the line count choose the layout: `channels`, `concentration` or `both`, the last measuring one log after the other. The plain reader used for comparison has to load either layout, and its memory ratio must match the columns loaded. Concentration rows should say so. Without the second argument, the rows and the exit status stay as they are. An unknown layout name gives a message and exit status 2.

The benchmark fills in a `TSampleLog` with a line count, a start time and an outage, and it never touches the `concentration` member. That member defaults to false, so every run writes a Channels log. The program knows a second layout: the sample writer can produce it, and the log reader has a `Concentration` value beside `Channels`. A slowdown or a memory regression specific to Concentration logs would therefore pass through this benchmark unnoticed.

Setting `log.concentration` is not enough, because `plainRead` is built around the Channels layout in three places. It creates `values(7)`, it skips any line where `fields.size() != 9`, and its inner loop runs `c` from 0 to 6. A fourth assumption sits in `measure`, which computes the plain reader's storage as `run.readings * 8 * 8`: eight bytes for each of one time and seven values.

Take a Concentration log of 1,000,000 readings. The Concentration record has eight values, so a line probably has ten tab-separated fields with the date and the time. Under the present lines `fields.size()` is 10, the comparison with 9 fails for every line, and `plainRead` returns 0. `storedMb` becomes 0, so the plain ratio in the table divides by zero, and the final comparison with `log.lines` makes the program return 1. The comparison would be worthless exactly where the new figures are wanted.

I let `plainRead` take the field count from the first reading, which is `lines[1]`, since the loop already treats index 0 as the header. For a Channels line this gives 9 and seven columns, so the same lines are accepted as today. For the Concentration line above it gives 10 and eight columns, and all 1,000,000 readings are kept. The alternative was to pass the layout in and choose between 7 and 8, but that would only replace one fixed number with two, and the file already holds the answer.

I read the count from a reading and not from the header on purpose. The loop depends on how readings are split, and it never interprets the header's titles. Using a reading keeps the plain reader independent of how the header is written. It costs one additional split of one line, which is negligible beside splitting every line of the file.

A line count of 0 needs care. The text after the header's line end is then empty, and splitting it yields a single empty field. With that count, subtracting two for the date and the time would go negative, and the cast to `size_t` would ask for an enormous vector. I return 0 when fewer than three fields are found, which is also the number of readings the present loop finds in such a file. The size check on `lines` covers a file without any line end.

The storage figure belongs where the columns are known, so `plainRead` fills in `storedMb` through a reference. `windowLoad` already does this with `pointsMb`, and `measure` passes `run.storedMb` to it in the same way. For 1,000,000 Channels readings the result is 1,000,000 × 8 × 8 / 1e6 = 64 MB, as today. With eight value columns it is 1,000,000 × 8 × 9 / 1e6 = 72 MB. On the early returns `storedMb` keeps the 0 that `TRun` starts with.

The body of `main` has to run once or twice, so it becomes two functions. `measureLayout` writes the temporary log, measures the three ways of loading it, unlinks the file and returns the figures. `printRows` prints the two rows. Looping inside `main` would also work, but the temporary path, the sample log and the printing would then all sit in one long loop body. The `TFigures` structure carries the results between the two functions, and it also holds the completeness check.

That check keeps its present terms. Both readers must return exactly `lines`, and the window must report `lines + 1`. The additional point is probably the gap stored at the outage, which the sample log has in either layout because `outageAt` and `outageMs` are set regardless of it. In `main` I evaluate `figures.complete()` before combining it with the earlier result, and an incomplete first log does not stop the second. With `both`, one incomplete log is enough for exit status 1.

The default has to remain Channels with unchanged text, since the printed rows are table rows that someone may compare with earlier ones. Each layout therefore carries a piece of text for the rows, which is empty for Channels and "Concentration " with its trailing space for the other. A Channels row still begins "Loading a 1 M-line log", while the other begins "Loading a 1 M-line Concentration log". The second row gets the same piece of text, so that "The same log" cannot be misread when four rows appear together.

I keep the targets printed in the rows, below 2 s and at most 1.5 x, for both layouts. The memory target is a ratio and so scales with the number of columns. The time target is stricter for a layout with more values per line, but it is a reasonable one for a user opening a log of the same length. The program only prints the targets and does not enforce them, so a slow Concentration run leaves the exit status alone.

An unknown layout name must not quietly fall back to Channels, because the unlabelled rows would then be taken for something they are not. `layoutsNamed` returns an empty vector for such a name, and `main` writes a message to `stderr` and returns 2, which stays distinct from the 1 used for incomplete readings. This happens before any log is written. At present a second argument is simply ignored, so this is a visible difference for anyone who passes one.

Running two logs in one process should not disturb the measurements. Each measurement still happens in a child made by `fork`, and `measure` takes its starting figure inside that child, so the second log's figures do not include the first log's loading. The parent holds only a few small structures between the logs. I flush `stdout` after each pair of rows, so the first log's results appear while the second is still being measured and are not left waiting in the buffer across the later forks.

The things to pin down are mostly exit statuses and row counts. A small line count without a layout should print two rows without the word Concentration and return 0. The same count with `concentration` should print two labelled rows and return 0, which proves that the plain reader accepted every line. With `both` there should be four rows, Channels first, and a misspelt name should give no rows and status 2. Whether the window reports `lines + 1` for a Concentration log still has to be checked by running it, since that depends on how the window fills its chart.

@@ -1,11 +1,13 @@
-// bench_log_reader [LINES]: writes a made-up Channels log of LINES readings (default 1 M, about 60 MB),
+// bench_log_reader [LINES [LAYOUT]]: writes a made-up log of LINES readings (default 1 M, about 60 MB as
+// Channels) in the layout named, "channels" (the default) or "concentration" ("both": one log after the other),
 // then reads it with the log reader and, side by side, with a plain reader that takes the whole file into
 // memory and splits it with Qt's string routines; then opens it in the review window (offscreen), from
 // the window's construction to the first drawing of the loaded chart. Each run is a fresh child process
 // (the file in the page cache), so that its peak memory is its own: the growth of the peak resident set
 // over what the process held before, against the storage of what was loaded (the readers: 8 bytes per
-// time and per value; the window: the chart's points, 16 bytes each). Prints table rows; the median of
-// three runs each.
+// time and per value; the window: the chart's points, 16 bytes each). Prints two table rows for each log; the
+// median of three runs each. Exits with 1 when a way of loading did not take every reading, with 2 when
+// LAYOUT is no such name.
 #include "app/ReviewWindow.h"
 #include "chart/StripChart.h"
 #include "record/LogReader.h"
@@ -37,6 +39,31 @@
     long long readings = 0;
 };
 
+// A layout the log can be written in.
+struct TLayout {
+    const char* name;   // on the command line
+    const char* inRows; // what the table rows put before "log"
+    bool concentration;
+};
+
+constexpr TLayout Layouts[] = {
+    {"channels", "", false},
+    {"concentration", "Concentration ", true},
+};
+
+// What was measured with one log.
+struct TFigures {
+    long long lines = 0; // readings written
+    double fileMb = 0;
+    TRun reader, plain, window;
+
+    // Whether each way took every reading (the chart holds one more point, the gap at the outage).
+    bool complete() const
+    {
+        return reader.readings == lines && plain.readings == lines && window.readings == lines + 1;
+    }
+};
+
 long long statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -47,8 +74,9 @@
     return 0;
 }
 
-// The plain way: the whole file in memory, split into lines and fields, converted with Qt's routines.
-long long plainRead(const QString& fileName)
+// The plain way: the whole file in memory, split into lines and fields, converted with Qt's routines. The
+// first reading tells how many value columns there are.
+long long plainRead(const QString& fileName, double& storedMb)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,17 +84,21 @@
     const QByteArray all = file.readAll();
     const QList<QByteArray> lines = all.split('\n');
     std::vector<qint64> times;
-    std::vector<std::vector<double>> values(7);
+    const qsizetype fieldCount = lines.size() > 1 ? lines[1].trimmed().split('\t').size() : 0;
+    if (fieldCount < 3) // a date, a time and at least one value
+        return 0;
+    std::vector<std::vector<double>> values(static_cast<size_t>(fieldCount - 2));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].trimmed().split('\t');
-        if (fields.size() != 9)
+        if (fields.size() != fieldCount)
             continue;
         const QDate date = QDate::fromString(QString::fromLatin1(fields[0]), QStringLiteral("dd/MM/yyyy"));
         const QTime time = QTime::fromString(QString::fromLatin1(fields[1]), QStringLiteral("hh:mm:ss.zzz"));
         times.push_back(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
-        for (int c = 0; c < 7; ++c)
-            values[static_cast<size_t>(c)].push_back(fields[c + 2].toDouble());
-    }
+        for (size_t c = 0; c < values.size(); ++c)
+            values[c].push_back(fields[static_cast<qsizetype>(c) + 2].toDouble());
+    }
+    storedMb = static_cast<double>(times.size()) * 8 * static_cast<double>(1 + values.size()) / 1e6;
     return static_cast<long long>(times.size());
 }
 
@@ -109,8 +141,7 @@
         TRun run;
         const auto start = std::chrono::steady_clock::now();
         if (way == Plain) {
-            run.readings = plainRead(fileName);
-            run.storedMb = static_cast<double>(run.readings) * 8 * 8 / 1e6;
+            run.readings = plainRead(fileName, run.storedMb);
         } else if (way == Reader) {
             const TLogData data = ReadLogFile(fileName);
             run.readings = static_cast<long long>(data.count());
@@ -142,13 +173,22 @@
     return runs[1];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    ApplyRegionalSettings(); // no application object here: the window's runs make their own
+// The layouts a name on the command line stands for; none when it is no such name.
+std::vector<TLayout> layoutsNamed(const std::string& name)
+{
+    std::vector<TLayout> named;
+    for (const TLayout& layout : Layouts)
+        if (name == "both" || name == layout.name)
+            named.push_back(layout);
+    return named;
+}
+
+// Writes a log of `lines` readings in `layout`, measures each way of loading it and removes it.
+TFigures measureLayout(const TLayout& layout, long long lines)
+{
     TSampleLog log;
-    log.lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    log.concentration = layout.concentration;
+    log.lines = lines;
     log.start = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
     log.outageAt = log.lines / 2;
     log.outageMs = 600000;
@@ -157,22 +197,54 @@
     close(fd);
     WriteSampleLog(path, log);
     const QString fileName = QString::fromLocal8Bit(path);
-    const double fileMb = static_cast<double>(QFile(fileName).size()) / 1e6;
-
-    const TRun reader = median(fileName, Reader);
-    const TRun plain = median(fileName, Plain);
-    const TRun window = median(fileName, Window);
+
+    TFigures figures;
+    figures.lines = lines;
+    figures.fileMb = static_cast<double>(QFile(fileName).size()) / 1e6;
+    figures.reader = median(fileName, Reader);
+    figures.plain = median(fileName, Plain);
+    figures.window = median(fileName, Window);
     unlink(path);
-    const double lines = static_cast<double>(log.lines) / 1e6;
-    std::printf("| Loading a %.0f M-line log (%.0f MB): log reader | %.2f s (plain whole-file reader %.2f s, %.1f x); "
+    return figures;
+}
+
+// The two table rows of one log.
+void printRows(const TLayout& layout, const TFigures& figures)
+{
+    const TRun& reader = figures.reader;
+    const TRun& plain = figures.plain;
+    const TRun& window = figures.window;
+    const double lines = static_cast<double>(figures.lines) / 1e6;
+    std::printf("| Loading a %.0f M-line %slog (%.0f MB): log reader | "
+                "%.2f s (plain whole-file reader %.2f s, %.1f x); "
                 "peak memory %.0f MB = %.2f x the %.0f MB of its %lld readings (plain: %.0f MB = %.2f x) | < 2 s; "
                 "<= 1.5 x |\n",
-                lines, fileMb, reader.seconds, plain.seconds, plain.seconds / reader.seconds, reader.peakMb,
-                reader.peakMb / reader.storedMb, reader.storedMb, reader.readings, plain.peakMb,
+                lines, layout.inRows, figures.fileMb, reader.seconds, plain.seconds, plain.seconds / reader.seconds,
+                reader.peakMb, reader.peakMb / reader.storedMb, reader.storedMb, reader.readings, plain.peakMb,
                 plain.peakMb / plain.storedMb);
     std::printf(
-        "| The same log in the review window, to the first drawing of its chart | %.2f s; peak memory %.0f MB = "
+        "| The same %slog in the review window, to the first drawing of its chart | %.2f s; peak memory %.0f MB = "
         "%.2f x the %.0f MB of the chart's points | < 2 s; <= 1.5 x |\n",
-        window.seconds, window.peakMb, window.peakMb / window.storedMb, window.storedMb);
-    return reader.readings == log.lines && plain.readings == log.lines && window.readings == log.lines + 1 ? 0 : 1;
-}
+        layout.inRows, window.seconds, window.peakMb, window.peakMb / window.storedMb, window.storedMb);
+    std::fflush(stdout); // shown while the next log is measured
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const std::vector<TLayout> layouts = layoutsNamed(argc > 2 ? argv[2] : Layouts[0].name);
+    if (layouts.empty()) {
+        std::fprintf(stderr, "bench_log_reader: unknown layout \"%s\" (channels, concentration or both)\n", argv[2]);
+        return 2;
+    }
+    ApplyRegionalSettings(); // no application object here: the window's runs make their own
+    bool complete = true;
+    for (const TLayout& layout : layouts) {
+        const TFigures figures = measureLayout(layout, lines);
+        printRows(layout, figures);
+        complete = figures.complete() && complete;
+    }
+    return complete ? 0 : 1;
+}
